During a repeat series, the DNA/Protein window's status line says only "Measuring..." or "Waiting for the next run...". It does not name the run in progress, the length of the series or when the next run is due, and the window leaves the waiting text in place when a later run begins. With long intervals, the operator cannot tell how far the series is.

For a series of several runs, the status line should give the run number and total while measuring, and the finished runs and the next start time while waiting. It should also say when a later run fails to start. Single runs and the completion message keep today's wording.

The status line is set in two places, and neither shows the run number or the length of the series. StartCommand hands a TRepeatSeries to series_->begin and then shows a bare "Measuring...". At the end of a run, runEnded asks series_->scanEnded() whether another run follows and shows "Waiting for the next run..." or "Measurement complete!". The TRepeatSeries holds the count, the interval and the current number, but none of these reaches the operator.

There is a second gap between those two places. When the wait is over, SeriesTimer emits nextScan, and the connected lambda only calls beginRun(0). It shows no text of its own, so unless beginRun changes the status line itself, which I doubt because StartCommand has to do it after beginRun(1), the window still says it is waiting while the instrument is measuring. If beginRun(0) returns false, the waiting text also stays, although no run will follow.

The parts I need already exist. TRepeatSeries offers Number(), counted from 1, Count() and IntervalSeconds(), and series_->series() returns the series in progress. I therefore need no counter in the window, and I want none, because a second count could drift from the one that decides whether another run follows. A few free functions in the unnamed namespace can build the texts from that object, so the class declaration stays as it is.

Take ScanMode 1, ReapeatTimes 3 and TimeInterval 60. Today Start shows "Measuring...", and the end of run 2 at 10:15:00 shows "Waiting for the next run...". With the new texts, Start shows "Measuring... (run 1 of 3)", and the end of run 2 shows "Waiting for the next run... (2 of 3 done, next at 10:16:00)". When the timer fires, the line becomes "Measuring... (run 3 of 3)", and after the last run it reads "Measurement complete!" as before.

I keep the existing sentences at the front and append the details in brackets. The operator sees familiar wording, and a check that only looks for the beginning of the text still matches. The completion text needs no addition, because the series is over and there is no progress left to report. The translated texts get the same additions through UiText2, as the other fixed texts here do.

Single runs must not gain a pointless "run 1 of 1". For a window set to measure once, Count() is 1, so MeasuringText returns the plain sentence whenever Count() is at most 1. The same test covers a counted series whose ReapeatTimes is 1. The waiting text needs no such test, because scanEnded() returns true only when another run follows, and that requires at least two.

The order of calls in runEnded matters. scanEnded() moves the series on, so Number() read afterwards probably names the coming run already. I read it before the call and store it as finishedRun, which makes "2 of 3 done" correct whether the number advances at once or only when the timer fires. In the nextScan handler the series has moved on, so Number() there is the run about to start.

For the wait I considered showing the interval, for example "60 s". That does not help someone who comes back to the bench after a while, because the line does not say when the wait began. A clock time answers the question directly, and it needs no ticking countdown with a timer of its own. I compute it right after scanEnded(), since the wait begins there, and before the automatic save, which could take some time. QDateTime carries the addition over midnight correctly.

The automatic save brings one more case. SavePage tells the user when a file cannot be written, probably in a message box that keeps the event loop running. The wait could then end and the next run begin while that box is open, and runEnded would afterwards write a stale waiting text over the measuring one. So, when the series goes on, I show the waiting text only if RepeatWaiting() is still true. If the operator stops the series during that box, the text set by the stop is left alone for the same reason.

For a later run that does not start, beginRun already tells the user why, so I do not repeat the reason. The status line should still stop claiming that a run is coming, so it says "Run 3 of 3 did not start!". I copy the series before calling beginRun(0), so that the text names the run that was attempted whatever happens inside the call. A failed first run keeps its present behaviour: StartCommand shows nothing of its own in that case, and no waiting text is there to become wrong.

The measurement itself does not change. beginRun still gets 1 for the first run and 0 for later ones, the series is built from the same three parameters, and the page is refreshed and saved at the same points in runEnded. The only new dependency is QDateTime, which I include directly because the file now uses it by name. The comment at the top of the file should mention the progress, as it describes how a run flows through the window.

A test should run a counted series of two or more and read StatusText() after Start, during the wait, after nextScan and at the end. The start time is best checked by pattern rather than by exact value, since it depends on the clock. Further cases should pin that ScanMode 0, and a counted series of one, still show exactly "Measuring...", and that a second run refused by the instrument leaves the text saying it did not start.

@@ -4,11 +4,13 @@
  * Readings arrive through appendReading and readingsAdded. runEnded stores the final parameters
  * and end time on the measured page, saves the settings and may autosave. The dialog, the zeroing
  * step and file loads all change the exam's parameters, and each parameter change that leaves the
- * page forces a new reference measurement.
+ * page forces a new reference measurement. During a series of several runs the status line tells
+ * which run is measured, how many are done and when the next one starts.
  */
 #include "modes/dnaprot/window/form_dnaprot.h"
 #include "modes/dnaprot/dnaprot_export.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QToolBar>
@@ -47,6 +49,34 @@
     return c;
 }
 
+// The status line while a run measures. A series of several runs adds which of them it is; a single
+// run, also a counted series of one, shows the plain text.
+QString MeasuringText(const TRepeatSeries& series) {
+    const QString text = UiText2(QStringLiteral("Measuring..."), QStringLiteral("正在测量..."));
+    if (series.Count() <= 1) return text;
+    return text + UiText2(QStringLiteral(" (run %1 of %2)"), QStringLiteral(" (第 %1 次, 共 %2 次)"))
+                      .arg(series.Number())
+                      .arg(series.Count());
+}
+
+// The status line between two runs of a series: the runs finished so far and the clock time at
+// which the wait ends.
+QString WaitingText(int finishedRun, int runCount, const QDateTime& nextRun) {
+    return UiText2(QStringLiteral("Waiting for the next run..."), QStringLiteral("等待下一次测量...")) +
+           UiText2(QStringLiteral(" (%1 of %2 done, next at %3)"),
+                   QStringLiteral(" (已完成 %1 次, 共 %2 次, 下次开始时间 %3)"))
+               .arg(finishedRun)
+               .arg(runCount)
+               .arg(nextRun.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The status line when a later run of a series could not be started.
+QString NotStartedText(const TRepeatSeries& series) {
+    return UiText2(QStringLiteral("Run %1 of %2 did not start!"), QStringLiteral("第 %1 次测量未能开始, 共 %2 次!"))
+        .arg(series.Number())
+        .arg(series.Count());
+}
+
 }  // namespace
 
 TFormDNAProt::TFormDNAProt(const ModeWindowContext& context, QWidget* parent)
@@ -62,7 +92,12 @@
         Exam().SetParam(DNAProtSettings(*Context().settings).Get());
     // Later runs of a series start with beginRun(0); StartCommand starts the first with
     // beginRun(1).
-    connect(series_, &SeriesTimer::nextScan, this, [this] { beginRun(0); });
+    connect(series_, &SeriesTimer::nextScan, this, [this] {
+        const TRepeatSeries series = series_->series();
+        // beginRun tells the user why a run does not start. The status line must not go on
+        // announcing that run.
+        showStatus(beginRun(0) ? MeasuringText(series) : NotStartedText(series));
+    });
     buildUi();
     if (UseLanguageFile()) ApplyLanguage(this);
     OpenPage();
@@ -172,7 +207,7 @@
     // runs once.
     series_->begin(TRepeatSeries(p.ScanMode == 1 ? TRepeatSeries::kCounted : TRepeatSeries::kOnce, p.ReapeatTimes,
                                  p.TimeInterval));
-    if (beginRun(1)) showStatus(UiText2(QStringLiteral("Measuring..."), QStringLiteral("正在测量...")));
+    if (beginRun(1)) showStatus(MeasuringText(series_->series()));
 }
 
 void TFormDNAProt::appendReading(int page, const TExamPoint& point) { record(page).Points.push_back(point); }
@@ -201,12 +236,21 @@
     Exam().SetForceReference(false);
     firstRun_ = false;
     const TDNAProtParam& p = Exam().GetParam();
+    // scanEnded moves the series on, so the number of the run that just ended is read before it.
+    const int finishedRun = series_->series().Number();
     const bool seriesGoesOn = p.ScanMode == 1 && series_->scanEnded();
+    // The wait starts in scanEnded, so its end is reckoned from here and not from after the save.
+    const QDateTime nextRun = QDateTime::currentDateTime().addSecs(series_->series().IntervalSeconds());
     refresh(measuring_);
     // SaveMode 0 saves the page after each run; modes 1 and 2 leave saving to the user.
     if (p.SaveMode == 0) autoSave();
-    showStatus(seriesGoesOn ? UiText2(QStringLiteral("Waiting for the next run..."), QStringLiteral("等待下一次测量..."))
-                            : UiText2(QStringLiteral("Measurement complete!"), QStringLiteral("测量完成!")));
+    if (!seriesGoesOn) {
+        showStatus(UiText2(QStringLiteral("Measurement complete!"), QStringLiteral("测量完成!")));
+    } else if (RepeatWaiting()) {
+        // The wait may be over or stopped by now when the save had to report an error; the status
+        // line then already shows what came after it.
+        showStatus(WaitingText(finishedRun, series_->series().Count(), nextRun));
+    }
 }
 
 void TFormDNAProt::autoSave() {
